The hand-off benchmark covers two extremes: a flood that never lets up, and single items pushed at a sleeping JavaScript thread. Platform code often delivers a handful of results at once and then goes quiet, and neither run measures that. Please add an exported `burst(kind, bursts, itemsPerBurst, gapMicros)` for both kinds. Its promise should give the median and 99th percentile of three times: first push to first run (`medianNs`, `p99Ns`), first push to last run (`burstMedianNs`, `burstP99Ns`), and the producer's pushing time (`pushMedianNs`, `pushP99Ns`). A zero count should throw. `flood` and `paced` must report what they report today.

The module exports two measurements, `flood` and `paced`. The comment for `paced` says what it is for: one item is pushed, the thread waits until it has run, and a pause lets the JavaScript thread fall asleep again, so the number is the latency of a wake-up from idle. A flood is the opposite case. Between them lies the case where a few dozen items arrive together at a sleeping loop, and neither number can be turned into that one.

The burst matters because the two interfaces can differ there in ways the extremes hide. Threading.h says that one drain of the scheduler runs every queued item, including those scheduled while the drain runs, so a burst may cost one wake-up in total. How the thread-safe function spreads a burst over loop iterations is up to Node. A flood amortises any such difference over a long queue, and a paced run has only one item per wake-up.

A single latency is not enough to describe a burst, so I want three durations. The first item's push-to-run time is the wake-up, comparable with `paced`. The time from the first push to the last item's run says when the whole batch is done. The time the producer spends in its push loop is what the calling platform thread pays, and no field in the result object carries that today.

The obstacle in the present code is `itemRan`. It stores `run->ran` into `acknowledged` and calls `notify_one` for every item. That is right when each push waits for its own item, but wrong for a burst. With 32 items per burst, a producer waiting on the value 0 would return as soon as `acknowledged` became 1, with up to 31 items still to run, and its pause would start too early.

I could let the producer loop until `acknowledged` reaches the end of the burst. That gives the right stopping point, but the JavaScript thread would still notify a waiting thread after every item, and the producer would wake only to go back to sleep. Those wake-ups would land inside the interval I want to measure. It is better for `itemRan` to stay silent until the burst is complete.

So `Run` gets a `burstItems` member that is 0 for runs without bursts. When it is set, `itemRan` returns early unless `ran` is a multiple of it. At a multiple, it records the burst's duration and falls through to the existing store, notification and completion check. The early return cannot skip the completion check for the final item, because the total is `bursts` times `itemsPerBurst` and therefore a multiple itself.

I choose 0 as the default, rather than 1 with an unconditional modulo, because `itemRan` also runs for every item of a flood. A 64-bit division by a run-time value would add a cost to exactly the path the flood measures. With 0, a flood or paced item pays one comparison more, and a timed item also one plain store. Both kinds pay the same, so the comparison between them stays fair.

The start of a burst could travel in each `Item`, but that would enlarge what both interfaces carry and change the existing runs. Instead only the first item of a burst is timed, and `itemRan` keeps its `pushedNs` in `burstStartNs` for the last item to use. This relies on order: the first item of a burst must run before its last. One thread pushes them all, the scheduler promises to keep each producer's order, and the thread-safe function's queue is first in, first out.

Take `burst("zandrel", 200, 32, 500)`. The total is 6400 items. In the first burst the producer reads the clock, pushes 32 items, records the push time and waits on the value 0. Items 1 to 31 return early, so `acknowledged` stays 0. Item 32 records the burst's duration and stores 32, which wakes the producer for its 500 microsecond pause. The second burst waits on 32, and the last one does not wait at all. Each of the three vectors ends with 200 values. Under the present lines the same call fails in JavaScript, because `burst` is not among the exported methods.

The smallest case is `burst("tsfn", 1, 1, 0)`. The only item is both the first and the last of its burst. It adds its latency to `latencies`, sets `burstStartNs`, finds that 1 is a multiple of 1, and records a burst duration from a second, later clock read. The burst value is therefore at least as large as the item's latency, as it should be. There is no wait, since no second burst follows.

A count of zero needs a decision. With zero items no item ever runs, and since the promise is settled from `itemRan`, it would stay pending. With zero items per burst but several bursts, the producer would also wait for an acknowledgement that never comes. I therefore check both counts before a run is created and throw `std::invalid_argument`. The boundary wrapper turns a standard exception into a JavaScript `Error` made of the type name and the message, so the caller sees which rule was broken. A gap of 0 remains valid and means no deliberate pause.

The push times are the only results written off the JavaScript thread. The producer appends to `pushNs` after the last push of each burst, so for the final burst the JavaScript thread may already be inside `finish`. That is safe only if `finish` joins the threads in `producers` before it reads the vectors or deletes the run, and that ordering is the one thing outside the new code I have to check. Both burst vectors are reserved before the thread starts, so neither thread allocates for them while measuring. The comment above `Run` has to change as well, as it assigns everything but the pushes to the JavaScript thread.

In `finish`, the four new fields are set only when `burstNs` has values. A flood or paced result therefore keeps its present set of fields, and a script that prints whatever fields it receives sees no difference. The existing `medianNs` and `p99Ns` lines serve the burst unchanged, because `latencies` then holds just the first item of each burst. `seconds` is set for bursts too, but it includes the pauses, so I leave it out of the description of `burst`.

Timings vary, so a test should pin down structure rather than speed. For both kinds, a call such as 20 bursts of 8 items should resolve with all six named numbers present and not negative, and `burstMedianNs` should be no less than `medianNs`, since every burst lasts at least as long as its first item's latency. One burst of one item should resolve too. Zero for either count should throw at the call rather than return a promise, and results from `flood` and `paced` should have no burst or push fields.

@@ -9,18 +9,28 @@
 //     one thread pushes an item, waits until it has run, then pauses so that
 //     the JavaScript thread is back asleep before the next push: the latency
 //     of a wake-up from idle.
+//   burst(kind, bursts, itemsPerBurst, gapMicros)
+//       -> Promise<{medianNs, p99Ns, burstMedianNs, burstP99Ns, pushMedianNs, pushP99Ns}>
+//     one thread pushes a burst of items back to back, waits until all of them
+//     have run, then pauses as above before the next burst. medianNs and p99Ns
+//     are the first item's push to run (the wake-up), burstMedianNs and
+//     burstP99Ns the first item's push to the last item's run, pushMedianNs and
+//     pushP99Ns the time the pushing thread spent on the burst's pushes. Throws
+//     when bursts or itemsPerBurst is 0.
 //
 // kind: "zandrel" (scheduleAsyncWork) or "tsfn" (napi_threadsafe_function).
 // Each item carries the same record (the run and the push time) as each
 // interface takes it: inside the work callable for the scheduler, behind the
 // data pointer (allocated per item) for the thread-safe function. In a flood
-// every 64th item is timed (clock reads would otherwise dominate both).
+// every 64th item is timed (clock reads would otherwise dominate both), in a
+// burst run the first item of each burst.
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,16 +52,24 @@
       .count();
 }
 
-// One measurement. Written by producers (pushed) and by the JavaScript thread
-// (everything else).
+// One measurement. Written by the JavaScript thread, except pushNs: the
+// producer of a burst run fills it, and finish reads it once that thread is
+// joined.
 struct Run {
   napi_env env = nullptr;
   napi_deferred deferred = nullptr;
   uint64_t total = 0;
   uint64_t ran = 0;
-  std::atomic<uint64_t> acknowledged{0};  // for ping-pong
+  // What a producer that pauses waits on: the items that have run, brought up
+  // to date after every item, in a burst run after every whole burst.
+  std::atomic<uint64_t> acknowledged{0};
   int64_t startNs = 0;
   std::vector<int64_t> latencies;
+  // Burst runs only.
+  uint64_t burstItems = 0;       // items per burst; 0: not a burst run
+  int64_t burstStartNs = 0;      // push time of the latest timed item
+  std::vector<int64_t> burstNs;  // per burst: first push to last run
+  std::vector<int64_t> pushNs;   // per burst: the producer's pushes
   napi_threadsafe_function tsfn = nullptr;
   std::shared_ptr<void> loopHold;
   std::vector<std::thread> producers;
@@ -85,6 +103,12 @@
   setNumber("seconds", static_cast<double>(nowNs() - run->startNs) / 1e9);
   setNumber("medianNs", percentile(run->latencies, 0.5));
   setNumber("p99Ns", percentile(run->latencies, 0.99));
+  if (!run->burstNs.empty()) {
+    setNumber("burstMedianNs", percentile(run->burstNs, 0.5));
+    setNumber("burstP99Ns", percentile(run->burstNs, 0.99));
+    setNumber("pushMedianNs", percentile(run->pushNs, 0.5));
+    setNumber("pushP99Ns", percentile(run->pushNs, 0.99));
+  }
   napi_resolve_deferred(env, run->deferred, result);
   if (run->tsfn != nullptr) {
     napi_release_threadsafe_function(run->tsfn, napi_tsfn_release);
@@ -97,8 +121,17 @@
   Run* run = item.run;
   if (item.pushedNs != 0) {
     run->latencies.push_back(nowNs() - item.pushedNs);
+    run->burstStartNs = item.pushedNs;
   }
   ++run->ran;
+  if (run->burstItems != 0) {
+    // Inside a burst the producer stays asleep: waking it for every item would
+    // be measured with the burst. The run's last item always ends a burst.
+    if (run->ran % run->burstItems != 0) {
+      return;
+    }
+    run->burstNs.push_back(nowNs() - run->burstStartNs);
+  }
   run->acknowledged.store(run->ran, std::memory_order_release);
   run->acknowledged.notify_one();
   if (run->ran == run->total) {
@@ -184,11 +217,46 @@
   return promise;
 }
 
+napi_value burst(napi_env env, napi_callback_info info) {
+  auto args = GetCallbackArguments<4>(env, info);
+  const uint32_t bursts = getUint32(env, args.values[1]);
+  const uint32_t itemsPerBurst = getUint32(env, args.values[2]);
+  const auto gap = std::chrono::microseconds(getUint32(env, args.values[3]));
+  // Without an item nothing would ever settle the promise.
+  if (bursts == 0 || itemsPerBurst == 0) {
+    throw std::invalid_argument("bursts and itemsPerBurst must be at least 1");
+  }
+  Run* run = nullptr;
+  napi_value promise = startRun(env, args.values[0], uint64_t{bursts} * itemsPerBurst, run);
+  WakeUpHandle handle = asyncForEnv(env);
+  run->burstItems = itemsPerBurst;
+  run->burstNs.reserve(bursts);
+  run->pushNs.reserve(bursts);
+  run->producers.emplace_back([run, handle, bursts, itemsPerBurst, gap] {
+    for (uint64_t b = 0; b < bursts; ++b) {
+      const int64_t pushStartNs = nowNs();
+      for (uint32_t i = 0; i < itemsPerBurst; ++i) {
+        push(run, handle, /*timed=*/i == 0);
+      }
+      // Also safe after the last burst: finish joins this thread before it
+      // reads the times and frees the record.
+      run->pushNs.push_back(nowNs() - pushStartNs);
+      if (b + 1 < bursts) {
+        // Changes once per burst, when its last item has run.
+        run->acknowledged.wait(b * itemsPerBurst, std::memory_order_acquire);
+        std::this_thread::sleep_for(gap);
+      }
+    }
+  });
+  return promise;
+}
+
 napi_value registerBench(napi_env env, napi_value exports) {
   return WrapCallback(env, [&] {
     const napi_property_descriptor properties[] = {
         Method("flood", &Exported<&flood>),
         Method("paced", &Exported<&paced>),
+        Method("burst", &Exported<&burst>),
     };
     KESTRO_NAPI_CALL(env, napi_define_properties(env, exports, std::size(properties), properties));
     setupEnvironmentForCallbacks(env);
